The scan for the update part of a for loop mistakes the end of some ordinary statements for an update. When a loop body ends with something like `x = a ? 1 : 2`, the jump over one side of the conditional looks like a `continue`, so the recorded update starts in the middle of that assignment, after its value has been computed. Such a loop should be reported as having no update, and the statement should stay whole in the body. Updates made of complete statements, such as `i++` or `i += 2, j--`, must still be found as they are today.

`updateOfLoop` looks for the last landing before the loop's test, requires a jump to it from inside the body, and then reads the code from there to the test. It accepts that code when each opcode is in `kUpdateOpcodes` and at least one is in `kStores`. The assumption behind it is that a jump to that place is a `continue`, and that what follows is therefore the update.

A conditional expression breaks that assumption. In `x = a ? 1 : 2` the first side ends with a jump over the second, and both sides meet just before the value is stored. If this is the last statement of a while body, the meeting point is the last landing before the test, and the jump to it comes from the body. The code that remains is a conversion and a `setlocal`, which are both in the accepted set, and the `setlocal` counts as a store.

Take a small layout. A jump at offset 0 goes to the test at 20, the label is at 4, `getlocal_1` is at 5 and an `iffalse` at 6 goes to 16. Then `pushbyte 1` is at 10, a jump at 12 goes to 18, `pushbyte 2` is at 16, `convert_i` is at 18 and `setlocal_2` is at 19. The last landing below 20 is 18, the jump at 12 lies between 4 and 18, and the two remaining opcodes pass both sets. The present lines return 18, so the loop gets an "update" that begins with a conversion of a value pushed before it.

That result matters to whoever uses the scan. `BodyScan::updateOf` hands the offset out as the place where the update begins, and it documents that place as the code a `continue` jumps to. Here the place splits an assignment between the body and the loop's header, and the half in the header has no operand of its own. I expect the later pass to print something wrong or lose the expression, though I still have to check which of the two happens.

What separates the two cases is the operand stack. A real update is made of whole statements, so it takes only values that it has pushed itself, and it leaves nothing behind when it reaches the test. The tail of a conditional assignment uses a value from before its first instruction. So I let each accepted opcode state how many values it pops and pushes, and I follow the depth from zero.

There are cheaper tests, but they miss cases. Rejecting an update whose first opcode is a store or a conversion would catch the example above. It would not catch `x = (a ? 1 : 2) * 10`, where the code at the meeting point is `pushbyte 10`, `multiply_i`, `setlocal_2`. The first opcode there is a harmless push, and the present lines accept all three. With depths, the push gives 1, and then `multiply_i` needs 2 values, so the code is refused at that opcode.

I also considered looking backwards from the landing for a value pushed just before the jump. That means recognising every way in which the two sides can produce a value, including calls and property reads that the update set leaves out on purpose. The forward walk needs to know only the opcodes that the set already accepts, so it stays small and closed.

This is why the flat opcode list becomes a table of `UpdateOpcode` rows, each with its pops, its pushes and a `stores` flag. The flag takes over from `kStores`, so a single list says everything about an opcode and two lists cannot drift apart. The set of accepted opcodes is the same, and so is the set of those that count as stores. `updateOpcode` finds a row, and a null result takes the place of the old membership check.

The depths need care for a few rows. `dup` pops 1 and pushes 2, so it cannot run on an empty stack, and `swap` pops 2 and pushes 2 for the same reason even though the depth stays as it was. `setslot` pops the scope object and the value. `inclocal` and `declocal` work on a register, so they touch the stack not at all and still count as stores. The debug records, `nop` and `kill` are neutral.

Genuine updates keep their result. For `i++` written as `getlocal_1`, `increment_i`, `setlocal_1`, the depth goes 1, 1, 0, there is a store, and the same offset comes back. A version that copies the old value with `dup` and drops it with `pop` also ends at 0. An update through an activation slot, for instance two `getscopeobject`, then `getslot`, `increment` and `setslot`, goes 1, 2, 2, 2, 0. Several steps in a row simply return to 0 after each one.

One case deserves a decision. If a loop has no `continue`, and its body ends with `x = a ? 1 : 2` followed by `i++`, the last landing is still the meeting point. The code from there is refused at its first instruction, and the function returns 0. I do not try to start the update after the assignment, because no jump goes there, and a jump into the update is what `updateOfLoop` asks for before it reports one. The step then remains the end of the body, where it runs in the same order.

The final check that the depth is 0 covers the opposite fault, which is code that leaves a value on the stack at the test. Sound code should hardly reach that state, since the entry jump meets the same test, but a complete update must satisfy it anyway. The walk lives in `isWholeUpdate`, which keeps `updateOfLoop` about finding the place and leaves the judgement of the code there to one function. The comments that call the jump a `continue` have to change too, because the jump alone does not prove it.

Tests should pin both sides of the line. The layout above should give no entry in `updateByTest` for test 20, and the multiplied form should give none either. A loop with a real `continue` to `i++`, one with `i += 2, j--`, and one that steps an activation slot should each still report the offset that the `continue` jumps to. A body that ends with a conditional assignment but also has a `continue` to a separate `i++` is worth adding, since there the last landing is the real update and the result must be that offset.

@@ -12,30 +12,47 @@
 namespace tolvask {
 namespace {
 
+// What one opcode of an update does: how many values it takes off the operand
+// stack, how many it leaves there, and whether it stores into a local or slot.
+struct UpdateOpcode {
+    std::uint8_t opcode = 0;
+    std::uint8_t pops = 0;
+    std::uint8_t pushes = 0;
+    bool stores = false;
+};
+
 // What the update part of a for loop is made of: reads, steps and stores of
 // locals, constants, arithmetic, conversions and debug records. The locals
 // of a body with an activation (asc.jar makes one for a catch) are slots
 // read and stored through its scope. Code with a call or a property in it
 // is left as the end of the body it already is.
-constexpr std::uint8_t kUpdateOpcodes[] = {
-    0x02,                                            // nop
-    0x08,                                            // kill
-    0x24, 0x25, 0x2D, 0x2E, 0x2F,                    // pushbyte, pushshort, pushint, pushuint, pushdouble
-    0x29, 0x2A,                                      // pop, dup
-    0x62, 0x63, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,  // getlocal, setlocal
-    0x2B, 0x65, 0x6C, 0x6D,                          // swap, getscopeobject, getslot, setslot
-    0x91, 0x92, 0x93, 0x94, 0xC0, 0xC1, 0xC2, 0xC3,  // increment, inclocal, decrement, declocal (and _i)
-    0xA0, 0xA1, 0xA2, 0xC5, 0xC6, 0xC7,              // add, subtract, multiply (and _i)
-    0x73, 0x74, 0x75, 0x76,                          // convert_i, _u, _d, _b
-    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x88,        // coerce
-    0xEF, 0xF0, 0xF1,                                // debug, debugline, debugfile
+constexpr UpdateOpcode kUpdateOpcodes[] = {
+    {0x02, 0, 0}, {0x08, 0, 0},                              // nop, kill
+    {0x24, 0, 1}, {0x25, 0, 1},                              // pushbyte, pushshort
+    {0x2D, 0, 1}, {0x2E, 0, 1}, {0x2F, 0, 1},                // pushint, pushuint, pushdouble
+    {0x29, 1, 0}, {0x2A, 1, 2}, {0x2B, 2, 2},                // pop, dup, swap
+    {0x62, 0, 1},                                            // getlocal
+    {0xD0, 0, 1}, {0xD1, 0, 1}, {0xD2, 0, 1}, {0xD3, 0, 1},  // getlocal_0 .. getlocal_3
+    {0x63, 1, 0, true},                                      // setlocal
+    {0xD4, 1, 0, true}, {0xD5, 1, 0, true},                  // setlocal_0, setlocal_1
+    {0xD6, 1, 0, true}, {0xD7, 1, 0, true},                  // setlocal_2, setlocal_3
+    {0x65, 0, 1}, {0x6C, 1, 1}, {0x6D, 2, 0, true},          // getscopeobject, getslot, setslot
+    {0x91, 1, 1}, {0x93, 1, 1}, {0xC0, 1, 1}, {0xC1, 1, 1},  // increment, decrement (and _i)
+    {0x92, 0, 0, true}, {0x94, 0, 0, true},                  // inclocal, declocal
+    {0xC2, 0, 0, true}, {0xC3, 0, 0, true},                  // inclocal_i, declocal_i
+    {0xA0, 2, 1}, {0xA1, 2, 1}, {0xA2, 2, 1},                // add, subtract, multiply
+    {0xC5, 2, 1}, {0xC6, 2, 1}, {0xC7, 2, 1},                // add_i, subtract_i, multiply_i
+    {0x73, 1, 1}, {0x74, 1, 1}, {0x75, 1, 1}, {0x76, 1, 1},  // convert_i, _u, _d, _b
+    {0x80, 1, 1}, {0x81, 1, 1}, {0x82, 1, 1}, {0x83, 1, 1},  // coerce
+    {0x84, 1, 1}, {0x85, 1, 1}, {0x88, 1, 1},                // coerce
+    {0xEF, 0, 0}, {0xF0, 0, 0}, {0xF1, 0, 0},                // debug, debugline, debugfile
 };
 
-constexpr std::uint8_t kStores[] = {0x63, 0xD4, 0xD5, 0xD6, 0xD7, 0x92, 0x94, 0xC2, 0xC3, 0x6D};
-
-template <std::size_t N>
-bool isOneOf(std::uint8_t opcode, const std::uint8_t (&set)[N]) {
-    return std::find(std::begin(set), std::end(set), opcode) != std::end(set);
+// The row of an opcode, or null when no update holds it.
+const UpdateOpcode* updateOpcode(std::uint8_t opcode) {
+    auto row = std::find_if(std::begin(kUpdateOpcodes), std::end(kUpdateOpcodes),
+                            [opcode](const UpdateOpcode& each) { return each.opcode == opcode; });
+    return row == std::end(kUpdateOpcodes) ? nullptr : row;
 }
 
 struct Step {
@@ -56,17 +73,40 @@
     std::unordered_map<std::int64_t, std::vector<std::uint32_t>> jumpsTo;  // target -> jump offsets, ascending
 };
 
+// Whether the code in [from, to) is whole statements an update can hold, a
+// store among them: they take only values they pushed themselves and leave
+// none behind. Where the two sides of "x = a ? b : c" meet, the value to
+// store is on the stack already: that code is the end of a statement.
+bool isWholeUpdate(const Scanned& scanned, std::int64_t from, std::int64_t to) {
+    auto step = std::lower_bound(scanned.steps.begin(), scanned.steps.end(), from,
+                                 [](const Step& each, std::int64_t at) { return each.offset < at; });
+    std::size_t depth = 0;  // of the values pushed since `from`
+    bool stores = false;
+    for (; step != scanned.steps.end() && step->offset < to; ++step) {
+        const UpdateOpcode* row = updateOpcode(step->opcode);
+        if (!row || depth < row->pops) {
+            return false;
+        }
+        depth = depth - row->pops + row->pushes;
+        stores = stores || row->stores;
+    }
+    return stores && depth == 0;
+}
+
 // A for loop as asc.jar lays it out: "jump TEST; HEAD: label; body;
 // UPDATE: update; TEST: test; branch HEAD", where every `continue` of the
 // body is a jump to UPDATE. UPDATE is the last place in the loop that
-// anything leads to; from there to the test the code runs straight.
+// anything leads to; from there to the test the code runs straight. The
+// place where a conditional expression ends can be that last place too, so
+// the code there must also be whole statements.
 std::uint32_t updateOfLoop(const Scanned& scanned, std::uint32_t head, std::uint32_t test) {
     auto above = std::lower_bound(scanned.landings.begin(), scanned.landings.end(), std::int64_t{test});
     if (above == scanned.landings.begin() || *std::prev(above) <= head) {
         return 0;
     }
     const std::int64_t update = *std::prev(above);
-    // A continue: a jump into the update from the loop's body.
+    // A continue is a jump into the update from the loop's body; so is the
+    // jump over one side of a conditional, which isWholeUpdate tells apart.
     auto jumps = scanned.jumpsTo.find(update);
     if (jumps == scanned.jumpsTo.end()) {
         return 0;
@@ -75,16 +115,7 @@
     if (fromBody == jumps->second.end() || *fromBody >= update) {
         return 0;
     }
-    auto first = std::lower_bound(scanned.steps.begin(), scanned.steps.end(), update,
-                                  [](const Step& step, std::int64_t at) { return step.offset < at; });
-    bool stores = false;
-    for (auto step = first; step != scanned.steps.end() && step->offset < test; ++step) {
-        if (!isOneOf(step->opcode, kUpdateOpcodes)) {
-            return 0;
-        }
-        stores = stores || isOneOf(step->opcode, kStores);
-    }
-    return stores ? static_cast<std::uint32_t>(update) : 0;
+    return isWholeUpdate(scanned, update, test) ? static_cast<std::uint32_t>(update) : 0;
 }
 
 }  // namespace
